The fuzz target for the simulated controller's write path accepts a successful write in any mode. In the modes meant to answer writes with status 7, EINVAL or busy, or not at all, a taken write should count as a failure. Otherwise a broken fault mode goes unnoticed.

check() works out whether a write was taken from the outcome alone: the stored record differs from before, or the answer carries status 0. If the write was taken, the next condition wants a valid payload and an answer equal to the stored record. That condition does not look at fault. The Fault enumeration says that WRITE_STATUS_7, WRITE_EINVAL, WRITE_BUSY and WRITE_UNANSWERED do not store the write, so in those four modes a taken write is itself the error, however consistent its answer and record are.

Take WRITE_BUSY with a valid payload that differs from the stored record in one setting. Suppose take_write loses its handling of that mode, stores the payload and answers status 0 with the same record. Today taken is true, the payload is valid and the answer equals outcome.stored, so the condition after the early return does not abort. The comparison with the payload further down probably passes too, because the write was stored faithfully. With the mode considered, the same outcome aborts. A correct controller answers status 240 and leaves the record alone, so taken is false and check() returns early both now and afterwards.

I put the four modes in a small predicate, stores_no_write, next to MODES, and test it right after the early return, where taken is already known to be true. Comparing outcome.stored with before in those modes would be weaker, because it misses a write of the record already held that is wrongly answered with status 0. I also considered demanding the exact status, such as 7 or 240. However, an invalid payload may be refused with a different status before the mode matters, and that order still has to be checked in take_write, so I only require that nothing is taken.

NONE, FUSE_MISMATCH, RELAY_MISMATCH and NO_READBACK stay outside the predicate: the first stores writes normally, the two mismatch modes store them altered, and NO_READBACK only affects later Requests. The input format stays the same, so existing corpus inputs keep their meaning. Useful seeds are a valid write in each of the four modes, once with a changed setting and once identical to the stored record. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 // The simulated controller's write path, any payloads in any mode: whatever
 // it is sent, the record it keeps stays one it would answer a read with
 // (every enumerated byte valid, status 0), a refused write leaves it as it
-// was, and a taken one holds what was written.
+// was, a taken one holds what was written, and a mode that is to store no
+// write takes none.
 //
 // Input: a mode byte, then records of a length byte and that many bytes.
 #include <algorithm>
@@ -20,6 +21,19 @@
                            Fault::WRITE_EINVAL, Fault::WRITE_BUSY,    Fault::NO_READBACK,    Fault::WRITE_UNANSWERED};
 constexpr std::size_t STATUS_BYTE = 3;
 
+// The modes that refuse a write or leave it unanswered, whatever its payload.
+constexpr bool stores_no_write(Fault fault) {
+    switch (fault) {
+        case Fault::WRITE_STATUS_7:
+        case Fault::WRITE_EINVAL:
+        case Fault::WRITE_BUSY:
+        case Fault::WRITE_UNANSWERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void check(const SettingsRecord& before, std::span<const std::uint8_t> payload, Fault fault,
            const WriteOutcome& outcome) {
     if (!settings_are_valid(outcome.stored) || outcome.stored[STATUS_BYTE] != 0) {
@@ -28,6 +42,9 @@
     const bool taken = outcome.stored != before || (outcome.answer && (*outcome.answer)[STATUS_BYTE] == 0);
     if (!taken) {
         return;  // refused or unanswered: the record stays as it was
+    }
+    if (stores_no_write(fault)) {
+        std::abort();  // taken, even if consistently, in a mode that must not
     }
     if (!settings_are_valid(payload) || !outcome.answer || *outcome.answer != outcome.stored) {
         std::abort();
